The skeleton JSON fuzzer puts on the accepted skins one after another but draws only after the last, and an attachment that no slot comes to show is never posed. Pose, measure and draw each named skin and each attachment it holds, so that bad attachment data in accepted files is caught.

The loop over `getSkins()` only calls `setSkin` for each skin. The next draw comes after the loop, after `setToSetupPose` and `update(0.5f)`, so it sees the last skin alone. Even there, a slot shows one attachment at a time, so an attachment that neither the setup pose nor a key selects is accepted by the reader and then never has its vertices computed. A mesh with a bad index in such a place would go unnoticed, although `CheckingRenderer` aborts on exactly that.

I give each skin its own round. After `setSkin` I call `setSlotsToSetupPose`, because the animations may have left slots empty or showing something else, then I measure the bounds and draw. Next I clear the slots and put each of the skin's attachments into its slot alone, measuring and drawing each time. Clearing first means that an input with many slots and many attachments does not redraw the whole skeleton for each attachment. The bounds call matters because `getSkeletonBounds` includes bounding boxes, which are invisible and which drawing probably skips.

I set the attachment on the `Slot` by index instead of calling `setAttachment` with names on the node. In the name-based call an empty attachment name means "show nothing", and fuzzed input can easily contain empty or duplicate names. A skin with an empty name makes `setSkin` select the default skin alone, but its attachments are still reached, since they come from the skin itself. The slot indices in the skin's keys should be valid because the reader resolves slot names, and a sanitizer build would probably flag one that is not.

Take skins "red" and "blue", where "red" holds "hat" and "cap" for one slot whose setup attachment is "hat". At present the loop ends on "blue" and draws nothing from "red". With the new rounds "red" is drawn with "hat", then "hat" and "cap" are each drawn alone, and "blue" follows. A file without skins skips the rounds. The final `setToSetupPose` still restores the slots before the last update and draw. A seed with an unused mesh in a skin that is not the last would exercise this path.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the skeleton JSON reader against a fixed atlas (whose region
 // names the seed skeletons use), then poses and draws whatever it accepts: every
 // animation on its own track through the animation state, the bounds, and the
-// node's triangles through a renderer that reads every vertex an index names.
+// node's triangles through a renderer that reads every vertex an index names. Then
+// it puts on each skin and shows each of the skin's attachments alone, so that
+// those no slot or key asks for are posed and drawn too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -73,7 +75,22 @@
         node->getSkeletonBounds();
         node->draw(renderer, engine::AffineTransform::IDENTITY, engine::DrawState());
     }
-    for (const auto& skin : skeletonData->getSkins()) node->setSkin(skin->getName());
+    auto& slots = node->getSkeleton()->getSlots();
+    for (const auto& skin : skeletonData->getSkins()) {
+        node->setSkin(skin->getName());
+        node->setSlotsToSetupPose();
+        node->getSkeletonBounds();
+        node->draw(renderer, engine::AffineTransform::IDENTITY, engine::DrawState());
+        // One attachment at a time keeps inputs with many slots fast.
+        for (engine::Slot& slot : slots) slot.setAttachment(nullptr);
+        for (const auto& [key, attachment] : skin->getAttachments()) {
+            engine::Slot& slot = slots[size_t(key.first)];
+            slot.setAttachment(attachment.get());
+            node->getSkeletonBounds();  // takes in bounding boxes as well
+            node->draw(renderer, engine::AffineTransform::IDENTITY, engine::DrawState());
+            slot.setAttachment(nullptr);
+        }
+    }
     node->getSkeleton()->setToSetupPose();
     node->update(0.5f);
     node->draw(renderer, engine::AffineTransform::IDENTITY, engine::DrawState());
